The benchmarks give a child process a fixed time to start: the server has 10 seconds, Xvfb has 30 seconds to report its display number, and the display is then probed 200 times. A slow machine or an instrumented build can need longer, and changing that means recompiling. Let users set the time in whole seconds, from 1 to 3600, with QUILLMOTE_BENCH_START_TIMEOUT, and stop with a message and exit status 2 on any other value. Without the variable the present times stay. When the server's output or the display number does not come in time, say so on stderr and mention the variable.

The start-up limits are literals in two constructors. ServerProcess reads the server's stdout until ready() holds or ten seconds have passed. XvfbProcess waits up to thirty seconds for a newline on its pipe, and then runs the xdotool probe at most 200 times with a 50 ms sleep after each failure. None of these numbers can be changed from outside, so a server built with a sanitizer, or run on a heavily loaded machine, can miss its limit although nothing is wrong with it.

The second weakness is that running out of time is silent. The server loop ends in the same way whether the deadline passed, the child closed its stdout or the server became ready. The Xvfb loop also leaves without a word, and then m_display simply stays empty. Benchmarks that need a display call requireDisplay, which reports that Xvfb did not start, but that does not tell anyone that more time might have helped. An option that nobody learns about at the moment they need it is worth little, so the timeout message should name it.

An environment variable is the right form. The benchmarks already take the server's path from QUILLMOTE_BIN, and a constructor parameter would need a changed declaration and a choice in each benchmark. A variable reaches both constructors at once, and the benchmark programs stay as they are. I name it QUILLMOTE_BENCH_START_TIMEOUT, because it concerns the benchmarks and not the server itself.

The usual times differ between the steps, so the function that reads the variable takes the usual number of seconds as its argument and returns it when the variable is unset. The server passes 10, the display number passes 30 and the probe passes 10. One value from the user then replaces all three. It applies to each step separately and not to the whole start, which keeps the meaning simple: no single step gets less time because an earlier one was slow.

Parsing has to be strict, because a mistyped limit that quietly falls back to the default would mislead the person who set it. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies between 1 and 3600. The value 60 gives sixty seconds. The value 60s is refused because the s is left over, 0 is refused by the lower bound, and an empty string is refused because no digit is read. A number too large for long comes back as the largest long, so the upper bound catches it without a separate look at errno.

A refused value prints a message and exits with status 2. I read the variable as the first statement of each constructor. In ServerProcess that is before mkdtemp, so a bad value leaves no settings folder in /tmp. In XvfbProcess it is before the pipe and the fork, so no child has been started there either.

For the waiting itself I could replace only the two literals and add a message after each loop. However, after the loop it is no longer known whether the deadline or the end of the output stopped it, so each loop would need an extra flag. The two loops do the same work: poll in slices of 200 ms, read a chunk, append it, and look for what is awaited. I therefore let both use one function, readUntil, which takes a predicate on the collected output and prints the message only in the branch where the deadline has passed. A child that closes its output early still ends the wait at once, without a message that wrongly blames the time.

The server's predicate contains the existing line parsing and returns ready(), so m_port and m_code are filled as before. It is also called once before anything has been read, when there are no lines to parse, and again after a poll that brought nothing, when it parses the same text and sets the same values. That repeated parsing is negligible next to a 200 ms poll. The Xvfb predicate only looks for a newline, and the code after it still takes the display number from the returned string.

The two loops differ in one detail. The server loop leaves on any read that returns zero or less, while the Xvfb loop carries on when read fails with EINTR. The shared function takes the second behaviour, so a signal during the server's read no longer cuts the wait short. That fits the purpose, because the wait should end when the time is up and not because a signal arrived. The chunk size becomes 512 bytes for both, which makes no difference to a display number that arrives in pieces.

The probe loop needs more care, because it counts tries and not time. Each try lasts 50 ms plus however long xdotool runs, so a ten-second deadline would allow fewer tries than today. I keep the count and derive it as twenty tries per second of the timeout. With the variable unset this gives 10 times 20, the present 200 tries, and with 60 it gives 1200. I leave this loop silent when the tries run out, and m_display keeps its value as it does now. A machine without xdotool fails every probe, and its display may still be perfectly usable.

With the variable unset, a server that never prints its port and code is still given up after ten seconds, and the visible difference is one line on stderr that names the executable, the ten seconds and the variable. With the value 60, the same server gets sixty seconds, and one that becomes ready after fifteen is accepted where today it is not. A value below the defaults works too: 5 shortens the wait for the display number from thirty seconds to five and the probe to 100 tries.

A test should pin down a few things with small scripts in place of the server. A script that sleeps for two seconds before printing its port and code should be ready with a value of 5 and not ready with a value of 1, with the message on stderr only in the second case. A script that exits at once should end the wait without that message. The values 0, 3601, 60s and the empty string should each exit with status 2 before a settings folder appears, while 1 and 3600 should be accepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,9 +24,52 @@
 
 namespace bench {
 
+// How long one step of a child's start may take: QUILLMOTE_BENCH_START_TIMEOUT in whole seconds, or
+// the usual time when it is not set. Exits with a message when the value makes no sense.
+static std::chrono::seconds startTimeout(int usualSeconds)
+{
+    const char* text = std::getenv("QUILLMOTE_BENCH_START_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(usualSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "QUILLMOTE_BENCH_START_TIMEOUT must be whole seconds from 1 to 3600\n");
+        std::exit(2);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects a starting child's output until enough() accepts it or the child closes its end. Says so
+// on stderr when the time runs out first.
+static std::string readUntil(int fd, const std::string& child, std::chrono::seconds timeout,
+                             const std::function<bool(const std::string&)>& enough)
+{
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!enough(output)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s did not start within %ld s; QUILLMOTE_BENCH_START_TIMEOUT sets this time\n",
+                         child.c_str(), static_cast<long>(timeout.count()));
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+        if (n > 0)
+            output.append(chunk, static_cast<size_t>(n));
+    }
+    return output;
+}
+
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& extraEnvironment)
 {
+    const std::chrono::seconds timeout = startTimeout(10); // first: a bad value leaves no folder behind
     char pattern[] = "/tmp/quillmote-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return;
@@ -55,25 +99,16 @@
     }
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
-    std::string buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        buffer.append(chunk, static_cast<size_t>(n));
-        std::istringstream lines(buffer);
+    readUntil(m_stdout, binary, timeout, [this](const std::string& output) {
+        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("Listening on port ", 0) == 0)
                 m_port = static_cast<uint16_t>(std::stoi(line.substr(18)));
             if (line.rfind("Pairing code: ", 0) == 0)
                 m_code = line.substr(14);
         }
-    }
+        return ready();
+    });
     // Keep reading its output: a server whose stdout pipe fills up blocks on the next line.
     m_drain = std::thread([fd = m_stdout] {
         char chunk[4096];
@@ -172,6 +207,7 @@
 
 XvfbProcess::XvfbProcess()
 {
+    const std::chrono::seconds timeout = startTimeout(30);
     int fds[2];
     if (::pipe(fds) != 0)
         return;
@@ -187,25 +223,16 @@
     ::close(fds[1]);
     // The number ends with a newline; a busy machine (or a signal) may split or delay it. Closing
     // the pipe before it came would make the server fail to write it and exit.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char chunk[32];
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
-        if (n > 0)
-            number.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string number = readUntil(fds[0], "Xvfb", timeout, [](const std::string& output) {
+        return output.find('\n') != std::string::npos;
+    });
     if (number.find('\n') != std::string::npos)
         m_display = ":" + number.substr(0, number.find('\n'));
     ::close(fds[0]);
     // The display number can arrive a moment before the server takes clients.
     const std::string probe = "DISPLAY=" + m_display + " xdotool getmouselocation >/dev/null 2>&1";
-    for (int i = 0; i < 200 && !m_display.empty() && std::system(probe.c_str()) != 0; ++i)
+    const auto tries = startTimeout(10).count() * 20; // 50 ms apart
+    for (int i = 0; i < tries && !m_display.empty() && std::system(probe.c_str()) != 0; ++i)
         ::usleep(50'000);
 }
 
